A barcode item of type bcEAN_13, bcUPC_A or bcUPC_E gets no symbol when its code carries a supplement, the two or five extra digits that periodicals and books print to the right of the main symbol. Such labels cannot be produced from a report today. For these three types, accept a code followed by one space and a supplement of two or five digits, draw the supplement beside the main symbol, and include it in the shown text. A malformed supplement must refuse the whole code. Codes without a space must give what they give now.

barcodeSymbol takes one text per item and hands it whole to the encoder for its type. For bcEAN_13 that means ean13Modules(code, &shown), and ean13Modules is declared to give no value for anything but 12 or 13 digits. A text such as "123456789012 12" is therefore refused, although a reader of the label would see an ordinary EAN-13 code with an issue number beside it. No other parameter of barcodeSymbol could carry the extra digits.

The other two types end the same way. The bcUPC_A branch first requires code.size() to be 11 or 12, so eleven digits, a space and two more digits, 14 characters in all, fail at that check. The bcUPC_E branch passes the whole text to upcEModules, which is declared to accept a number system digit, six digits and optionally a check digit, and nothing else.

The supplement has to arrive inside the code text, because the signature of barcodeSymbol belongs to the header and its callers. A single space is the natural separator: it is how the two parts are usually written, and none of the three types can hold a space as data. The layout code trims the source text before the call, so a space that reaches this function from there stands between characters and is not stray padding.

Splitting belongs in the three branches and not at the top of barcodeSymbol. Code 39, Code 93 and Code 128 can hold a space as a character, so a general split would damage codes that work today. EAN-8 stays out as well, since supplements belong to EAN-13 and the UPC kinds. Its branch keeps receiving the full text.

I also leave ean13Modules and upcEModules as they are. Their declarations promise exactly 95 and 51 modules, and direct callers may rely on those widths. The supplement is a separate pattern placed after a finished symbol, so it fits better as a step applied to the BarcodeSymbol that the branch already builds.

The pattern itself needs little that is new. A supplement starts with 1011, puts 01 between its digits and draws each digit with either the L code from kLeftOdd or the G code from evenCode. Which digits use G carries the check, so no check digit is printed. Two digits take 4 + 7 + 2 + 7 = 20 modules, and five digits take 4 + 35 + 8 = 47.

The parity choice differs between the two lengths. For two digits it follows the value modulo 4. For five digits the first, third and fifth are weighted 3, the second and fourth are weighted 9, and the last digit of the sum selects the row. I give each length its own small table in the style of kParity, because kParity describes six left digits and its rows do not fit here.

Between the main symbol and the supplement there has to be a blank stretch, or a scanner could read them as one pattern. I use nine modules for all three types. Both closing guards end in a bar and the supplement begins with one, so the gap is exactly nine spaces wide in the result.

For bcEAN_13 with "123456789012 12", the present code returns no value. With the change, the main part is encoded alone and completed with check digit 8, giving 95 modules. 12 modulo 4 is 0, so both supplement digits use L codes. The symbol then has 95 + 9 + 20 = 124 modules, and the shown text is "1234567890128 12".

For bcUPC_E with "01234565 52495", the result today is again no value. In the new code the supplement's sum is 3 * (5 + 4 + 5) + 9 * (2 + 9) = 141, whose last digit 1 selects "10100". The first and third digits therefore use the G code. The symbol has 51 + 9 + 47 = 107 modules, and the shown text is the same as the input.

A bad supplement must refuse the whole code. Drawing only the main part would print a label that looks right but lacks its issue number. For that reason the split distinguishes the absence of a space from an empty text after one: "123456789012 " has an empty supplement, which is neither two nor five digits long, so it still yields nothing. Two spaces leave a space at the front of the supplement, and the digit check rejects that.

For UPC-A the length check has to look at the main part only, while the leading 0 still goes in front of that part and is still cut off with shown.mid(1). The supplement is joined to the shown text after that cut, so it cannot be shortened by it. The statement order that the existing comment explains is kept, because modules is still computed before shown is read.

Texts without a space follow the same route as before: the main part is the full code, there is no supplement, and the symbol is returned untouched. The kMaxBarcodeCharacters check still runs first and counts the supplement too, which is harmless at these lengths. A symbol with a supplement has more modules, so its bars probably get narrower if the layout fits them into a fixed item width. The item's author has to allow for that.

Tests should pin the module counts and shown texts of the two examples, plus a UPC-A code with a supplement to prove that the leading 0 stays out of the shown text. The exact bits of one two-digit and one five-digit supplement are worth checking, including values that select different parity rows. Refusals should cover one, three and six supplement digits, a letter, a trailing space and a wrong check digit in the main part. A Code 39 text containing a space should also still encode.

@@ -4,7 +4,8 @@
  * kinds are built here from one digit table, the others come from their own encoders. Text that a
  * symbology cannot carry gives no value, and that result is passed up unchanged. The encoders here
  * check everything first and write the full code and modules afterwards, so a refusal leaves the
- * caller's text alone.
+ * caller's text alone. An EAN-13, UPC-A or UPC-E code may be followed by a space and a supplement
+ * of two or five digits, which barcodeSymbol draws to the right of the main symbol.
  */
 #include "kurs/reports/engine/Barcode.h"
 
@@ -27,6 +28,14 @@
 const char* const kParity[10] = {"000000", "001011", "001101", "001110", "010011",
                                  "011001", "011100", "010101", "010110", "011010"};
 
+// Which digits of a two-digit supplement use the G set, by its value modulo 4 (1 = G).
+const char* const kSupplement2Parity[4] = {"00", "01", "10", "11"};
+// The same for a five-digit supplement, by the last digit of its weighted sum.
+const char* const kSupplement5Parity[10] = {"11000", "10100", "10010", "10001", "01100",
+                                            "00110", "00011", "01010", "01001", "00101"};
+// The blank modules between a symbol and its supplement.
+constexpr int kSupplementGap = 9;
+
 void append(std::vector<bool>& modules, const QString& pattern)
 {
     for (QChar c : pattern)
@@ -71,6 +80,37 @@
     if (digits.size() == dataLength + 1 && code != digits)
         return std::nullopt;
     return code;
+}
+
+// The modules of a supplement of two or five digits, without the gap before it; none for anything
+// else.
+std::optional<std::vector<bool>> supplementModules(const QString& digits)
+{
+    if (!allDigits(digits) || (digits.size() != 2 && digits.size() != 5))
+        return std::nullopt;
+    // A supplement prints no check digit; the choice of L and G codes carries the check instead.
+    const char* parity = nullptr;
+    if (digits.size() == 2) {
+        parity = kSupplement2Parity[digits.toInt() % 4];
+    } else {
+        // The weights are 3 and 9 in turn: 52495 sums to 141, so row 1 applies and the first and
+        // third digits use the G set.
+        int sum = 0;
+        for (int i = 0; i < 5; ++i)
+            sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 9);
+        parity = kSupplement5Parity[sum % 10];
+    }
+    std::vector<bool> modules;
+    append(modules, QStringLiteral("1011"));
+    // With 01 between the digits and no closing guard, two digits take 4 + 7 + 2 + 7 = 20 modules
+    // and five take 4 + 35 + 8 = 47.
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            append(modules, QStringLiteral("01"));
+        const int d = digits.at(i).digitValue();
+        append(modules, parity[i] == '1' ? evenCode(d) : QString::fromLatin1(kLeftOdd[d]));
+    }
+    return modules;
 }
 
 // The UPC-A data digits a UPC-E code stands for, by its sixth digit.
@@ -192,6 +232,38 @@
     return Code128Subset::A;
 }
 
+// A code parted at its first space. Without a space there is no supplement; with nothing after the
+// space the supplement is empty text, which is refused later.
+struct SupplementedCode {
+    QString main;
+    std::optional<QString> supplement;
+};
+
+SupplementedCode splitSupplement(const QString& code)
+{
+    const qsizetype space = code.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {code, std::nullopt};
+    return {code.left(space), code.mid(space + 1)};
+}
+
+// The symbol with its supplement drawn and shown after it, or unchanged when there is none. A
+// supplement that cannot be drawn refuses the whole code, so no label is printed without it.
+std::optional<BarcodeSymbol> withSupplement(std::optional<BarcodeSymbol> base,
+                                            const std::optional<QString>& supplement)
+{
+    if (!base || !supplement)
+        return base;
+    const std::optional<std::vector<bool>> extra = supplementModules(*supplement);
+    if (!extra)
+        return std::nullopt;
+    std::vector<bool>& modules = base->modules;
+    modules.insert(modules.end(), kSupplementGap, false);
+    modules.insert(modules.end(), extra->begin(), extra->end());
+    base->shownCode += QLatin1Char(' ') + *supplement;
+    return base;
+}
+
 // Carries an encoder's refusal through as no symbol, in which case the shown text is dropped.
 std::optional<BarcodeSymbol> symbol(std::optional<std::vector<bool>> modules, const QString& shown)
 {
@@ -212,19 +284,21 @@
     // overwrite it.
     QString shown = code;
     if (type == "bcEAN_13") {
-        auto modules = ean13Modules(code, &shown);
-        return symbol(std::move(modules), shown);
+        const SupplementedCode parts = splitSupplement(code);
+        auto modules = ean13Modules(parts.main, &shown);
+        return withSupplement(symbol(std::move(modules), shown), parts.supplement);
     }
     if (type == "bcUPC_A") {
         // UPC-A is EAN-13 with a leading 0 that is neither drawn as a digit nor shown.
-        if (code.size() != 11 && code.size() != 12)
+        const SupplementedCode parts = splitSupplement(code);
+        if (parts.main.size() != 11 && parts.main.size() != 12)
             return std::nullopt;
         // The added 0 puts nothing into the weighted sum, so the check digit is the one UPC-A
         // needs, and as first digit it selects L codes for the whole left half. Encoding has its
         // own statement because shown must be filled before mid(1) cuts the 0 off, and arguments
         // of one call have no fixed order.
-        auto modules = ean13Modules(QLatin1Char('0') + code, &shown);
-        return symbol(std::move(modules), shown.mid(1));
+        auto modules = ean13Modules(QLatin1Char('0') + parts.main, &shown);
+        return withSupplement(symbol(std::move(modules), shown.mid(1)), parts.supplement);
     }
     if (type == "bcCode128")
         return symbol(code128Modules(code, subsetOf(subset)), code);
@@ -239,8 +313,9 @@
         return symbol(std::move(modules), shown);
     }
     if (type == "bcUPC_E") {
-        auto modules = upcEModules(code, &shown);
-        return symbol(std::move(modules), shown);
+        const SupplementedCode parts = splitSupplement(code);
+        auto modules = upcEModules(parts.main, &shown);
+        return withSupplement(symbol(std::move(modules), shown), parts.supplement);
     }
     if (type == "bcInterleaved2of5") {
         auto modules = interleaved2of5Modules(code, addCheck, &shown);
